`main()` in the benchmark runner mixes the order of the measurements with details of two other jobs. Error handling for the windows' run sits inside the thread's lambda and patches shared figures from its catch block. The assembly of the table spells out the same call on the figures ten times inside a loop header. Both make the sequence of the run hard to follow, and that sequence matters for the measurements. Please make `main()` read as the sequence of steps, with the table's contents, the failure messages and the order of measurements unchanged.

What matters most in this `main()` is the order of things: the windows are held on a thread of their own while `run_exchange_rounds` uses `line_sim`, then the thread is joined, and the alarm rounds run alone after that. Two blocks get in the way of reading that order. The thread's lambda carries a whole try/catch with a loop over three `Held` pointers, and the table is built by a loop whose header holds ten calls, each one passing `f`.

The lambda is the more awkward of the two. On success it assigns the result of `hold_windows` to `f.windows`, and on failure it reaches back into `f.windows` and writes `missing` into three of its members. So one value has two ways of being filled in, and the failure path is correct only because `f.windows` is still in its default state when `hold_windows` throws. That holds today, but a reader has to work it out from the flow of `main()`.

I want a function that always returns a `Windows`: the measured one, or a default-constructed one whose `panel`, `trend` and `bare` say why they have no figures. The lambda then becomes a single assignment. The catch has to stay on the thread's side of the call, because an exception that leaves a `std::thread` function ends the process through `std::terminate`. Wrapping the `join()` in `main()` instead would therefore not work, and `std::async` would move the failure to a `get()` and change when the message appears on stderr.

For example, suppose `hold_windows` throws a `std::runtime_error` with the text "no terminal". Under the present lines, stderr gets "bench: windows: no terminal", and `missing` of `panel`, `trend` and `bare` becomes "the windows' run failed: no terminal". Under the new lines the same text goes to stderr and the same string goes into the same three members, only on a local `Windows` that is then returned and assigned. Without an exception, both versions leave exactly what `hold_windows` returned in `f.windows`.

`Windows` also has `limits` and `publishing` members of type `Held`, and the present catch block does not touch them. I keep it that way, since filling them in could change cells of the table, and this work is meant to leave the output alone. An exception not derived from `std::exception` is likewise still uncaught, as now.

For the table, the ten row functions share one signature, `Rows(const Figures&)`, so the loop can run over the functions themselves and call each one in a single place. Adding a group then means adding a name to a list. The braced list of function names deduces to a list of function pointers, so no extra type is needed. If `exchange_rows` gives four rows and `cpu_rows` gives three, both versions put those four first and the three after them, and the other eight groups follow in the same order. The one difference is that a group is now appended before the next one is built, whereas today all ten exist before the first is appended. The row functions take the figures by const reference and probably only format them, so this should not be observable.

Both helpers belong in an unnamed namespace inside `bench`. There they can use `Windows`, `Held` and the row functions without qualification, they stay private to this source file, and the `using namespace bench` already in `main()` makes them reachable. I considered keeping them as lambdas in `main()`, but that would leave the same bulk between the steps. No header has to change.

Nothing here calls for a new unit test, as the helpers are internal and the behaviour is meant to be identical. What is worth checking is a quick run of the benchmark, comparing the sections of the table and their order with a run of the present program. The failure path can be checked by making `hold_windows` throw temporarily: the stderr line should appear once, and the three members should carry the reason.

@@ -19,6 +19,38 @@
 #include "device/Serialcomm.h"
 #include "tests/support/sim_process.h"
 
+namespace bench {
+namespace {
+
+// What the windows' run measured; when it failed, windows that say why they have no figures.
+Windows windows_or_why(const Settings& s, const Programs& programs, bool have_panel) {
+    try {
+        return hold_windows(s, programs, have_panel);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: windows: %s\n", e.what());
+        Windows failed;
+        for (Held* h : {&failed.panel, &failed.trend, &failed.bare}) {
+            h->missing = std::string("the windows' run failed: ") + e.what();
+        }
+        return failed;
+    }
+}
+
+// The whole table: its groups in the order they are printed.
+Rows table_rows(const Figures& f) {
+    Rows rows;
+    for (const auto rows_of :
+         {exchange_rows, cpu_rows, event_loop_rows, startup_rows, memory_rows, micro_rows,
+          trend_rows, limits_rows, unattended_rows, publish_rows}) {
+        const Rows group = rows_of(f);
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
+
+}  // namespace
+}  // namespace bench
+
 int main() {
     using namespace bench;
     const auto started = std::chrono::steady_clock::now();
@@ -38,16 +70,7 @@
 
     sim_test::SimProcess line_sim({"--latency", std::to_string(s.latency_ms)});
     // The windows run beside the exchange rounds, on a simulator of their own.
-    std::thread windows([&] {
-        try {
-            f.windows = hold_windows(s, programs, f.have_panel);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench: windows: %s\n", e.what());
-            for (Held* h : {&f.windows.panel, &f.windows.trend, &f.windows.bare}) {
-                h->missing = std::string("the windows' run failed: ") + e.what();
-            }
-        }
-    });
+    std::thread windows([&] { f.windows = windows_or_why(s, programs, f.have_panel); });
     f.sides = run_exchange_rounds(s, programs, line_sim.path());
     windows.join();
     // Alone, so that the time from a reading to the colour on screen is the panel's own.
@@ -57,12 +80,7 @@
     f.trend = run_trend(s, programs);
     if (f.have_panel) f.limits_micro = run_micro(s, programs, "ledpanel-bench-limits");
 
-    Rows rows;
-    for (const Rows& group :
-         {exchange_rows(f), cpu_rows(f), event_loop_rows(f), startup_rows(f), memory_rows(f),
-          micro_rows(f), trend_rows(f), limits_rows(f), unattended_rows(f), publish_rows(f)}) {
-        rows.insert(rows.end(), group.begin(), group.end());
-    }
+    const Rows rows = table_rows(f);
     print_table(rows);
     print_notes(f,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
